Creating a ray-tracing pipeline hands Vulkan one shader stage per library symbol. That includes closest-hit, any-hit and intersection programs that no hit group names, and it repeats a program exported under several names with the same shader, entry point, stage and specialisation constants. These stages cost creation time and give the pipeline nothing.

Creation should receive only stages that some shader group uses, and identical programs should share one stage. The group numbers from getProgram must not change, and vulkanRaytracingGroups must still report one stage per symbol in library order.

The flattening step pushes one entry onto `groups.stages` for every library symbol, holding the stage bit, the library's shader and a pointer to the symbol. The constructor then walks the same list, first to count specialisation constants and then to fill in the Vulkan stage records. Nothing between those steps asks whether a shader group refers to a given stage. The creation call therefore probably receives exactly as many stages as there are symbols.

For ray-generation, miss and callable symbols that is right, since each of them gets a general group of its own. Closest-hit, any-hit and intersection programs are different, because they are reached only through a hit group that names them. A shared shader library can easily offer more of these than one pipeline uses. Each extra one is still a full stage that the driver may compile, although no shader-binding table can ever reach it.

The second kind of waste is repetition. A symbol can be exported under a name other than its import name, so one entry point can appear under two names for two hit groups. When the specialisation constants differ, these are really two programs and need two stages. When everything that decides the code is equal, the second stage is only a copy of the first, and both groups could hold the same stage index.

The obvious place to drop stages would be the flattening itself, but that would break its contract. The header promises that every symbol becomes a stage in library and symbol order, and tests call `vulkanRaytracingGroups` directly. So I leave its result alone and shorten the list afterwards, in the constructor, before anything is sized from it. I also add a comment where the stages are pushed, so that a reader does not take the full list for what creation gets.

The new `compactStages` works on the `VulkanRaytracingGroups` in place. A first pass over the groups marks each stage that some slot refers to. A second pass walks the stages in order, skips the unmarked ones, and either finds an identical stage already kept or keeps the current one. A last pass rewrites the slots with the new indices. The groups themselves are neither reordered nor removed.

That last point matters most for callers. The opening comment of the file says that the group numbers are the ones `getProgram` returns, so group order has to survive until creation. `compactStages` touches neither `nameProgramMap` nor the order of `groups.groups`; it only changes the stage indices inside each group. A binding table built from program indices keeps its meaning.

Take a library with five symbols in this order: "gen" for ray generation, "shadow" for any hit, "hitA" and "hitB" for closest hit with the same import name "hit" and no constants, and "sky" for a miss. Two hit groups name "hitA" and "hitB", and nothing names "shadow". Under the present code these are stages 0 to 4, all five go on to the stage records, and the two hit groups hold closest-hit stages 2 and 3 while the group of "sky" holds general stage 4.

With the new code, "gen" keeps index 0, "shadow" stays at `VK_SHADER_UNUSED_KHR` and is left out, "hitA" becomes 1, "hitB" is found equal to it and also maps to 1, and "sky" becomes 2. Three stages remain. Both hit groups now hold closest-hit stage 1 and the miss group holds general stage 2. The four groups stay in their places, so the names resolve to the same numbers as before.

What counts as the same program needs care. `sameProgram` compares the stage bit, the shader object, the import name by content, and the constants pair by pair. The import name needs `strcmp` because two symbols may hold equal text at different addresses. Shaders are compared by pointer, so two shader objects made from the same code stay two stages. That is a missed saving but never a wrong result, and comparing SPIR-V would be a much bigger step.

Constants are compared in the order given. If two symbols set the same constants in a different order, they count as different and keep separate stages, which is again correct and merely less thrifty. A symbol with a null constant list and a non-zero count needs attention too, since the present loops treat it as having no constants. I put that rule into `specConstantCount`, so the comparison cannot read through a null pointer or disagree with the loops.

The same helper suits the two existing conditions in the constructor. The comment there warns that the counting and filling loops must agree, because the stage records keep addresses into lists that were reserved in advance. With a third user of the rule, writing it out each time invites a mismatch, so all three call `specConstantCount`. Compaction runs before the counting, so the reserved sizes match the shortened list.

Overwriting `groups.stages` in place is safe because the number kept never exceeds the index being read. Each kept stage lands either on its own position or on one that has already been read. A copy of the current stage is taken first, so the comparison does not depend on that order. The search for an equal stage is quadratic in the number of kept stages, but `sameProgram` tests the stage bit and shader pointer first, and pipelines probably have far fewer programs than would justify a hash.

One visible consequence is that an unused program with, say, a wrong entry-point name no longer reaches the driver, so it cannot make creation fail. I consider that acceptable, because the program was not part of anything the pipeline could run. A description in which no group uses any stage would leave the list empty, but a complete ray-tracing pipeline needs a ray-generation program, so such a description could not make a valid pipeline before either.

Since `compactStages` is local to this source file, tests can reach it only by creating a pipeline. On a device with ray tracing, a test could use the five-symbol library above, check that the pipeline is valid and that `getProgram` gives 0 for "gen", 1 for "sky", and 2 and 3 for the hit groups. It should also export one program twice with different constant values and check that each hit group runs with its own value. The flattening tests should keep expecting one stage per symbol.

@@ -1,8 +1,9 @@
 /*
  * Builds a ray-tracing pipeline from libraries of named programs and hit groups that refer to them
  * by name. The description is first checked and flattened into stages and shader groups, where
- * names become indices; the constructor then turns those stages into Vulkan records, attaches
- * specialisation constants and creates the pipeline. The group numbers assigned on the way are the
+ * names become indices. The constructor then shortens the stages to the distinct programs that some
+ * group uses, turns those into Vulkan records, attaches specialisation constants and creates the
+ * pipeline. Shortening changes stage numbers only. The group numbers assigned on the way are the
  * ones getProgram later returns, so group order must stay the same from the flattening to the
  * creation call. A refusal at any step leaves the handle null and the name map empty.
  */
@@ -15,6 +16,7 @@
 #include "vulkan/vulkan_shader.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Vesmer {
 
@@ -49,6 +51,12 @@
         type == RenderRaytracingPipelineLibrarySymbolType::CALLABLE;
 }
 
+// How many specialisation constants a symbol gives: none without a list, whatever its count says.
+// Sizing the constant lists, filling them and comparing programs all ask here, so that they agree.
+uint32_t specConstantCount(const RenderRaytracingPipelineLibrarySymbol &symbol) {
+    return symbol.specConstants != nullptr ? symbol.specConstantsCount : 0;
+}
+
 // Every slot starts as unused because a zero would be a valid index, naming stage 0. Callers then
 // fill in only the slots their group type allows.
 VkRayTracingShaderGroupCreateInfoKHR emptyGroup(VkRayTracingShaderGroupTypeKHR type) {
@@ -90,6 +98,80 @@
     return true;
 }
 
+// The members of a shader group that hold a stage index, for walks over every use of a stage.
+constexpr uint32_t VkRayTracingShaderGroupCreateInfoKHR::*StageSlots[] = {
+    &VkRayTracingShaderGroupCreateInfoKHR::generalShader,
+    &VkRayTracingShaderGroupCreateInfoKHR::closestHitShader,
+    &VkRayTracingShaderGroupCreateInfoKHR::anyHitShader,
+    &VkRayTracingShaderGroupCreateInfoKHR::intersectionShader,
+};
+
+// True when two stages would compile to the same program: the same entry point of the same shader
+// object, for the same stage, with the same constants. The export names play no part. Constants
+// given in another order count as different, which costs a second stage but is never wrong.
+bool sameProgram(const VulkanRaytracingStage &a, const VulkanRaytracingStage &b) {
+    if (a.stage != b.stage || a.shader != b.shader || strcmp(a.symbol->importName, b.symbol->importName) != 0) {
+        return false;
+    }
+    const uint32_t count = specConstantCount(*a.symbol);
+    if (count != specConstantCount(*b.symbol)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        const RenderSpecConstant &constantA = a.symbol->specConstants[i];
+        const RenderSpecConstant &constantB = b.symbol->specConstants[i];
+        if (constantA.index != constantB.index || constantA.value != constantB.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shortens the stages of `groups` to those some group uses, each distinct program once and in the
+// order of first appearance, and renumbers the groups' slots to match. The groups keep their
+// places, so the numbers in nameProgramMap stay right.
+void compactStages(VulkanRaytracingGroups &groups) {
+    // One entry per flattened stage: its index in the shortened list, or unused for a stage that
+    // is left out.
+    thread_local std::vector<uint32_t> newIndices;
+    newIndices.assign(groups.stages.size(), VK_SHADER_UNUSED_KHR);
+    // The zero only marks a stage as used; the next loop writes the real index over it.
+    for (const VkRayTracingShaderGroupCreateInfoKHR &group : groups.groups) {
+        for (const auto slot : StageSlots) {
+            if (group.*slot != VK_SHADER_UNUSED_KHR) {
+                newIndices[group.*slot] = 0;
+            }
+        }
+    }
+
+    uint32_t kept = 0;
+    for (uint32_t s = 0; s < groups.stages.size(); s++) {
+        if (newIndices[s] == VK_SHADER_UNUSED_KHR) {
+            continue;
+        }
+        const VulkanRaytracingStage stage = groups.stages[s];
+        uint32_t index = 0;
+        while (index < kept && !sameProgram(groups.stages[index], stage)) {
+            index++;
+        }
+        if (index == kept) {
+            // `kept` never passes `s`, so this overwrites only stages that have been read.
+            groups.stages[kept] = stage;
+            kept++;
+        }
+        newIndices[s] = index;
+    }
+    groups.stages.resize(kept);
+
+    for (VkRayTracingShaderGroupCreateInfoKHR &group : groups.groups) {
+        for (const auto slot : StageSlots) {
+            if (group.*slot != VK_SHADER_UNUSED_KHR) {
+                group.*slot = newIndices[group.*slot];
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool vulkanRaytracingGroups(const RenderRaytracingPipelineDesc &desc, VulkanRaytracingGroups &groups) {
@@ -136,6 +218,8 @@
                 group.generalShader = stageIndex;
                 groups.groups.push_back(group);
             }
+            // Every symbol gets a stage here, even one that no group will use. Leaving out what
+            // a pipeline does not need is the constructor's work, through compactStages.
             // Stores pointers into the description rather than copies, so the description must
             // outlive the use of these stages.
             groups.stages.push_back({stage, library.shader, &symbol});
@@ -195,16 +279,20 @@
         return;
     }
 
+    // The driver may compile every stage it is given, so it gets only the distinct programs that
+    // groups use. This comes before the counting below, which must see the final list.
+    compactStages(groups);
+
     // Specialisation records of every stage, reserved whole before they are filled so that the
     // addresses the stages keep never move.
     size_t constantCount = 0;
-    // Counts only the stages that have constants, under the same condition as the filling loop
-    // below. The two conditions must agree, or the reserved sizes would no longer cover what is
-    // pushed.
+    // Counts only the stages that have constants, by the same specConstantCount as the filling
+    // loop below. The two must agree, or the reserved sizes would no longer cover what is pushed.
     size_t infoCount = 0;
     for (const VulkanRaytracingStage &stage : groups.stages) {
-        if (stage.symbol->specConstants != nullptr && stage.symbol->specConstantsCount > 0) {
-            constantCount += stage.symbol->specConstantsCount;
+        const uint32_t stageConstants = specConstantCount(*stage.symbol);
+        if (stageConstants > 0) {
+            constantCount += stageConstants;
             infoCount++;
         }
     }
@@ -228,7 +316,7 @@
         // The shader's entry point goes by the import name, even where an export name is what hit
         // groups and getProgram use.
         info.pName = symbol.importName;
-        if (symbol.specConstants != nullptr && symbol.specConstantsCount > 0) {
+        if (specConstantCount(symbol) > 0) {
             // Where this stage's constants begin in the shared lists. After a stage with two
             // constants, a stage with three starts at 2.
             const size_t first = entries.size();
